Be strict about the numbers given to --address and --tracking. A blank or a second prefix after 0x still gets through today: --address "0x 10" and --address 0x0x10 both load at 16, although a blank before a number is refused elsewhere. --tracking -0 is also taken as 0. A mistyped number should be refused, not quietly turned into an address on the tape.

The refusal of a bad --tracking value must also quote what was typed. At present, --tracking %2 is reported as «8». Well-formed decimal and hexadecimal numbers must keep working, including leading zeros and either case of the prefix and digits.

Both options read their number the same way: they let Qt convert the text, then look at the text again for the things Qt forgives. `addressNumber` refuses a plus sign anywhere and blanks at either end, and the `--tracking` branch repeats those two checks around `toInt`. This is a list of known leniencies, and it is incomplete.

The gap in the address comes from the hexadecimal branch. The conversion runs on `text.mid(2)`, but the blank check compares the whole `text` with `text.trimmed()`. For `0x 10` the converted part is a blank followed by 10. `toUInt` skips that blank and returns 16 with `ok` true. The whole text begins with 0 and ends with 0, so trimming changes nothing, there is no plus sign, and 16 is below 65535. The function returns 16, even though its own comment says that blanks around a number are refused.

`0x0x10` passes for a related reason. Once the first prefix is cut off, `0x10` is left, and `toUInt` in base 16 accepts a 0x prefix of its own, so the result is again 16. In the tracking branch, `-0` converts to 0, which is not below zero, so it passes the range check. That value does no damage, but the message asks for a whole number from 0 to 8, and a signed zero is surely a slip rather than an intention.

I could patch each hole separately: trim the part after the prefix, look for a second x, search for a minus sign. That keeps the approach that let these through, and the two options would still carry their own copies of the checks. It is safer to say what a number may consist of. A small helper, `wholeNumber`, takes the text, the base and the maximum, and accepts only ASCII digits of that base, with the letters a to f in either case for base 16. After that test Qt has nothing left to forgive, and the conversion serves only for the value, for overflow and for refusing an empty text. I compare against explicit character ranges instead of using `QChar::isDigit`, because that one also accepts digits of other scripts and knows nothing of hexadecimal letters.

With the helper in place, `addressNumber` strips one prefix, picks the base and passes 65535 as the maximum. `0x 10` fails on the blank and `0x0x10` fails on the x, so both return `std::nullopt`, while `0xEA60` still gives 60000. The range check still precedes the cast to `std::uint16_t`, so 65536 can't wrap round to 0. A bare `0x` leaves an empty text, which has no wrong character in it, so it is the conversion that must refuse it, and `toInt` does. An over-long run of digits also fails there, because `toInt` reports overflow through `ok`.

The tracking refusal has a fault of its own, on the same path. It fills the message with two chained `arg` calls, and the second one searches the text that the first has already inserted. For `--tracking %2` the first call yields «%2» in the quotes and leaves the real %2 at the end. The second call then replaces both with 8, so the user is told that the interval «8» is wrong while 8 is the top of the allowed range. Passing both strings to a single `arg` call fills the markers in one pass, and the message quotes «%2» as typed. The address refusal has a single marker, so it is not exposed to this.

For correct input nothing moves. Leading zeros are digits and still pass, the prefix is still matched without regard to case, and a missing `--tracking` never enters this branch. A refused value takes the existing `rejected` route, so `main` receives the same kind of Reject result that it already handles.

Tests should pin the refusals of `0x 10`, `0x0x10`, a bare `0x`, `+5`, 65536 and `0x10000` for the address, next to accepted values such as 0, 65535, `0xEA60` and `0Xea60`. For the tracking they should cover 0 and 8 accepted, and 9, `-0`, `-1` and an empty value refused. One more case should compare the whole message for `%2`, and preferably for `%1` too, because there the chained calls also leave a bare %2 at the end of the sentence.

@@ -27,6 +27,27 @@
 
 QString quoted(const QString& text) { return QStringLiteral("«%1»").arg(text); }
 
+// A whole number 0..maximum written in digits of the base, 10 or 16, and nothing else. By itself
+// toInt also takes blanks around the number, a sign and, in base 16, a 0x prefix, so every
+// character is looked at before the conversion.
+std::optional<int> wholeNumber(const QString& text, int base, int maximum)
+{
+    const auto isDigitOfBase = [base](QChar character) {
+        const auto code = character.unicode();
+        if (code >= u'0' && code <= u'9')
+            return true;
+        return base == 16 && ((code >= u'a' && code <= u'f') || (code >= u'A' && code <= u'F'));
+    };
+    if (!std::all_of(text.cbegin(), text.cend(), isDigitOfBase))
+        return std::nullopt;
+    // An empty text and a number too long for an int are left to fail here.
+    bool ok = false;
+    const int value = text.toInt(&ok, base);
+    if (!ok || value > maximum)
+        return std::nullopt;
+    return value;
+}
+
 // Starts from an empty result, so conversions gathered before the fault are not handed on.
 ConvertCommandLine rejected(const QString& error)
 {
@@ -39,16 +60,14 @@
 // A load address of the tape: a whole number 0..65535, in decimal or, after 0x, in hexadecimal.
 std::optional<std::uint16_t> addressNumber(const QString& text)
 {
-    bool ok = false;
     const bool hexadecimal = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
     // The digits are converted without their prefix: "0xEA60" is read as EA60 in base 16 and gives
     // 60000. A bare "0x" leaves an empty text, which fails to convert.
-    const uint value = (hexadecimal ? text.mid(2) : text).toUInt(&ok, hexadecimal ? 16 : 10);
-    // toUInt skips blanks around a number and takes a plus sign, so both are refused by looking at
-    // the text itself. The bound has to come before the cast, which would turn 65536 into 0.
-    if (!ok || value > 65535 || text.contains(QLatin1Char('+')) || text.trimmed() != text)
+    const auto value = wholeNumber(hexadecimal ? text.mid(2) : text, hexadecimal ? 16 : 10, 65535);
+    // The bound is checked before the cast, which would turn 65536 into 0.
+    if (!value)
         return std::nullopt;
-    return static_cast<std::uint16_t>(value);
+    return static_cast<std::uint16_t>(*value);
 }
 
 }  // namespace
@@ -156,16 +175,15 @@
     Conversion conversion;
     conversion.format = format;
     if (parser.isSet(tracking)) {
-        bool ok = false;
+        // Without --tracking the default of Conversion stays.
         const QString text = parser.value(tracking);
-        const int pixels = text.toInt(&ok);
-        // toInt takes " 3" and "+3" as 3, so the text is checked as well as the number. Without
-        // --tracking the default of Conversion stays.
-        if (!ok || pixels < 0 || pixels > fzxMaxTracking || text.trimmed() != text || text.contains(QLatin1Char('+')))
+        const auto pixels = wholeNumber(text, 10, fzxMaxTracking);
+        // Both values go into one arg(): a second call would also replace a place marker that the
+        // user typed, such as "%2".
+        if (!pixels)
             return rejected(QStringLiteral("неверный интервал %1: нужно целое число точек от 0 до %2")
-                                .arg(quoted(text))
-                                .arg(fzxMaxTracking));
-        conversion.fzxTracking = pixels;
+                                .arg(quoted(text), QString::number(fzxMaxTracking)));
+        conversion.fzxTracking = *pixels;
     }
     if (parser.isSet(sets)) {
         // An empty value is refused as a faulty list, so it can't pass for the empty vector that
